The tests for making and sorting breakpoint pairs do not list strand among what they cover, although the pair order puts '+' before '-' ahead of any position. Add a case with reverse-strand sides, so that a sort that ignores or misplaces strand fails by name.

The summary at the top lists what the cases cover: the mitochondrial filter under both settings, the order of tied pairs, 400 random reads and an empty input. Strand is absent from that list. Yet `BreakpointPair::compare` orders pairs by reference ids and strands of both sides, '+' first, and only then by position. `PairOrderLead` repeats those leading fields as small keys for the sort, with `source_minus` and `sink_minus` ahead of `source_pos`. If those keys lost a strand field or placed it after the positions, forward-only input would probably still sort correctly.

I add one case with four reads that each join G1 to G2 on chr1, one for each combination of source and sink strand. The labels differ in every read, so each gives exactly one pair. The start positions rise from 100 to 700 while the strands go from both reverse to both forward, so sorting by position and sorting by strand give opposite results. Since `block` makes forward blocks, I set the strands on the finished transcript. A strand parameter on `block` would also work, but it would touch a helper that the other cases share, for the sake of one test.

For example, transcript 0 starts at 100 with both sides reverse, and transcript 3 starts at 700 with both sides forward. Transcript 3 must come first, because both its sides are '+'. The full expected order is 3, 2, 1, 0. A sort that looked only at positions would give 0, 1, 2, 3, and one that read the sink strand before the source strand would give 3, 1, 2, 0, so both mistakes are caught.

I check the result against `expected_pairs`, which compares the pairs in full, and also against the literal list of ids. The reference sorts with `BreakpointPair::compare` itself, so the literal ids are what pins the strand rule if that function changes. The gene counts must name G1 and G2, because `breakpoints` stops on a gene id without a count. The summary at the top has to mention the new case as well.

@@ -4,7 +4,8 @@
  * transcript order, drops pairs with a side on chrM or M unless settings.allow_mito is set, then
  * stable-sorts them by BreakpointPair::compare. The fixtures are one static annotation, fixed
  * 100-base blocks and transcripts that share a name. The cases cover the mitochondrial filter
- * under both settings, the order of tied pairs, 400 random reads and an empty input.
+ * under both settings, the order of tied pairs, the order of the two strands, 400 random reads
+ * and an empty input.
  */
 #include "bam_scanner/pair_pass.hpp"
 
@@ -154,6 +155,29 @@
     EXPECT_EQ(tied, (std::vector<std::uint64_t>{0, 2, 5}));
 }
 
+// The pair order puts '+' before '-', on the source side first and then on the sink side, and
+// compares positions only after that. The positions rise here while the strands ask for the
+// opposite order.
+TEST(PairPass, ForwardStrandsSortBeforeReverseStrands) {
+    ThreadResults merged;
+    merged.gene_counts = {{"G1", 4}, {"G2", 4}};
+    // block makes forward blocks, so the strands are set afterwards.
+    const auto add = [&merged](std::int64_t pos, bool source_strand, bool sink_strand) {
+        auto read = transcript_of({block("chr1", 0, pos, "G1:A", 0), block("chr1", 0, 100000 + pos, "G2:B", 100)});
+        read.intervals[0].strand = source_strand;
+        read.intervals[1].strand = sink_strand;
+        merged.transcripts.push_back(std::move(read));
+    };
+    add(100, false, false);
+    add(300, false, true);
+    add(500, true, false);
+    add(700, true, true);
+    cli::Settings settings;
+    const auto sorted = sort_pairs(make_pairs(merged, test_annotation(), settings));
+    EXPECT_EQ(sorted, expected_pairs(merged, settings));
+    EXPECT_EQ(transcript_ids(sorted), (std::vector<std::uint64_t>{3, 2, 1, 0}));
+}
+
 // Many reads over a few junctions: long runs of tied pairs, transcripts
 // without pairs, and an order far from the reading order, so that the pairs
 // move along long cycles to their sorted places.
